The outline objects' General pages and the settings dialogs depend on layout rules that nothing enforces. For example, a comment on the contour zone page warns that no listed control may use 201, yet a control that did would be built without complaint, and the mistake would only show up in use. In debug builds, these templates should stop with an assertion in three cases: a control reaches outside its dialog or page, a control id is used twice, or an underlined letter is repeated or leads to no field. The templates themselves, and release builds, should stay as they are.

The General pages of the building row, tree zone, ground zone and contour zone are lists of literal numbers handed straight to `MakeInputPage`. Those numbers have to obey rules that the code never tests. The clearest case is the contour zone: its comment says that both pages take 201 for the name combo box, so no control in the list may use 201. The compiler accepts any integer there, so only a careful reader keeps the rule.

Suppose someone renumbers the "Contour Tolerance (dB):" edit from 204 to 201. Today `MakeInputPage(kContourZoneGeneralDialog, 201, ...)` receives the list and the page is built with two controls that answer to 201. Code that addresses 201 then probably reaches whichever of the two is found first, so a tolerance could end up in the name or the reverse. Nothing points to the template as the cause.

I want the rules tested where the templates are made, and I want a failure to name the rule that was broken. A plain `assert` fits, because a bad template is a programming mistake in constant data, not something a user can cause or repair. Throwing an exception or returning an error would burden `AddOutlineAndSettingsDialogs` and its caller in `dialogs.cpp` with a case that a correct program never meets. With `NDEBUG` defined the assertions vanish, so release builds get the same templates as now.

There are three predicates: `ControlsFit`, `IdsAreDistinct` and `MnemonicsReachFields`. I keep them separate and assert each one on its own line in `CheckControls`, so that the assertion text already says whether the size, an id or an underlined letter is wrong. It does not say which dialog is at fault, but the call stack does. The predicates are marked `[[maybe_unused]]`, as are the parameters of `CheckControls`, because a release build no longer refers to them and would otherwise warn.

The id check starts from an id that is already taken. For a page this is the `nameId` passed to `MakeFieldPage`, and for a settings dialog it is -1, which is harmless because controls with -1 are skipped. In the contour example the set begins as {201}, the renumbered edit tries to insert 201, the insertion fails and the assertion fires. With the present 204 the insertion succeeds. The number 201 remains valid on the ground zone page, whose name id is 200, and that is right because ids only have to differ within one page.

The size check needs one exception. The ground zone's combo box is at y 6 with a height of 90, and the comment above it explains that the 90 includes the dropped-down list. Taken literally it would end at 96, far below a page that the shared header describes as 515 x 35. I therefore count a combo box as 12 units high, the height of the edits beside it, so this one ends at 18 and fits. Its width is tested normally: 194 + 80 gives 274.

The underlined letters have two rules. Each letter may occur only once, ignoring case, and a static label that carries one must come directly before the field it leads to, because its mnemonic moves the focus to the next control. On the ground zone page, "&Type:" is followed by combo box 202, so it passes. If the label "Flow Resistivity (cgs Rayls):" were moved between them, the letter T would lead to a label, and the check would now fail where today the page is built silently. I accept an edit or a combo box as the field, since those are what these labels introduce. A doubled "&&" is treated as a literal ampersand, which is the usual Windows convention.

The settings dialogs are checked when they are complete, including their OK, Cancel and Help buttons, so the buttons' position and ids are covered too. I leave push buttons out of the letter check, however. The button texts come from `OkCancelHelp`, and whether its Help button underlines a letter still has to be checked; if it does, that letter could coincide with one used by a field. Deciding that question belongs to the shared helper, not to a check that must pass on the templates as they stand.

For the pages I only check the controls given in the list, together with the name id, and not the "Name:" label that `MakeInputPage` adds. That label's text and position belong to the shared code. Consequently, a page control that underlined the same letter as the name label would not be caught, which I accept. The page's size is read from the finished `DialogResource` instead of being repeated here, so a change of the shared page size would be followed automatically.

I considered a single loop at the end over everything that `AddOutlineAndSettingsDialogs` appends. It would touch fewer places, but it would also cover the frames with their sheets and tab strips and the Notes pages, all of which are laid out by shared code. Rules written for the lists here might not hold for those. `MakeFieldPage` keeps the check next to the numbers it protects. The terrain line's General page passes an empty list, so it has nothing to check and can go on calling `MakeInputPage` directly.

The cost is negligible: a debug build walks a few short vectors once, when the templates are made. What matters more is that the present templates pass. The contour page is the one to watch, because its name id is 201; the ids in its list have to avoid that number, and the widest row still has to end within the page width.

A test should call `AddOutlineAndSettingsDialogs` in a debug build and expect it to return with all its templates, which shows that the present numbers satisfy the rules. It should also confirm that the contour zone's General page still holds the tolerance edit as 204 and that the ground zone's combo box keeps its height of 90, so that the check is seen to read the data without altering it. The predicates are local to this source, so a broken template is best tried once by hand, by changing 204 to 201 and watching the id assertion stop the program.

@@ -1,5 +1,10 @@
 // zonedlgs.cpp — the templates of the terrain line, building row, tree zone, ground zone and
 // contour zone input dialogs with their pages, and of the three settings dialogs.
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "resources/ids.h"
@@ -10,6 +15,81 @@
 using K = ControlKind;
 
 namespace {
+
+// A closed combo box is as high as an edit; the rest of its cy is the dropped-down list.
+constexpr int kClosedComboHeight = 12;
+
+// The letter a text underlines, in upper case, or '\0' when it underlines none; "&&" is a plain
+// ampersand.
+char MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return '\0';
+}
+
+[[maybe_unused]] bool ControlsFit(const std::vector<DialogControlResource>& controls, int cx,
+                                  int cy) {
+    for (const DialogControlResource& c : controls) {
+        const int height = c.kind == K::ComboBox ? kClosedComboHeight : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > cx || c.y + height > cy) return false;
+    }
+    return true;
+}
+
+// Controls with -1 are never addressed and may be many.
+[[maybe_unused]] bool IdsAreDistinct(const std::vector<DialogControlResource>& controls,
+                                     int takenId) {
+    std::set<int> ids = {takenId};
+    for (const DialogControlResource& c : controls)
+        if (c.id != -1 && !ids.insert(c.id).second) return false;
+    return true;
+}
+
+// Each underlined letter occurs once, and a label with one stands directly before its field. The
+// letters of push buttons are not looked at: their texts are not chosen here.
+[[maybe_unused]] bool MnemonicsReachFields(const std::vector<DialogControlResource>& controls) {
+    std::set<char> letters;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlKind kind = controls[i].kind;
+        if (kind == K::PushButton || kind == K::DefPushButton) continue;
+        const char letter = MnemonicOf(controls[i].text);
+        if (letter == '\0') continue;
+        if (!letters.insert(letter).second) return false;
+        if (kind != K::Static) continue;
+        if (i + 1 == controls.size()) return false;
+        const ControlKind next = controls[i + 1].kind;
+        if (next != K::Edit && next != K::ComboBox) return false;
+    }
+    return true;
+}
+
+// Stops a debug build at a template that breaks the rules above; takenId is an id the controls
+// may not use, or -1.
+void CheckControls([[maybe_unused]] const std::vector<DialogControlResource>& controls,
+                   [[maybe_unused]] int cx, [[maybe_unused]] int cy,
+                   [[maybe_unused]] int takenId = -1) {
+    assert(ControlsFit(controls, cx, cy));
+    assert(IdsAreDistinct(controls, takenId));
+    assert(MnemonicsReachFields(controls));
+}
+
+// MakeInputPage with the page's own controls checked, also against the id of the name combo box.
+DialogResource MakeFieldPage(uint32 id, int nameId,
+                             const std::vector<DialogControlResource>& controls) {
+    DialogResource page = MakeInputPage(id, nameId, controls);
+    CheckControls(controls, page.cx, page.cy, nameId);
+    return page;
+}
+
+// A finished settings dialog, checked with its buttons.
+DialogResource CheckedDialog(DialogResource d) {
+    CheckControls(d.controls, d.cx, d.cy);
+    return d;
+}
 
 // The terrain line input dialog: the line's points with their ground elevations.
 DialogResource MakeTerrainLineDialog() {
@@ -30,7 +110,7 @@
     // Labels sit 2 units below the top of their edits so that the texts line up, and end 2 units
     // before them: 170 + 70 = 240 against 242, 305 + 90 = 395 against 397. The height label has an
     // id, 205, so that code can address it; -1 leaves the percentage label unaddressed.
-    dialogs.push_back(MakeInputPage(kBuildingRowGeneralDialog, 200,
+    dialogs.push_back(MakeFieldPage(kBuildingRowGeneralDialog, 200,
                                     {{205, K::Static, "Avg. Height", 170, 8, 70, 10},
                                      {201, K::Edit, "", 242, 6, 50, 12},
                                      {-1, K::Static, "Building Percentage (%):", 305, 8, 90, 10},
@@ -43,7 +123,7 @@
 void AddTreeZoneDialogs(std::vector<DialogResource>& dialogs) {
     dialogs.push_back(
         MakeInputDialogFrame(kTreeZoneDialog, "Tree Zone Input", PointColumns("Z (ground)")));
-    dialogs.push_back(MakeInputPage(
+    dialogs.push_back(MakeFieldPage(
         kTreeZoneGeneralDialog, 200,
         {{203, K::Static, "Avg. Height", 170, 8, 70, 10}, {201, K::Edit, "", 242, 6, 50, 12}}));
     dialogs.push_back(MakeNotesPage(kTreeZoneNotesDialog, 200, 207));
@@ -58,7 +138,7 @@
     // The order of the list, not of the ids, sets the tab order, so the type (202) comes before
     // the flow resistivity (201). The combo box's height of 90 includes its dropped-down list.
     dialogs.push_back(
-        MakeInputPage(kGroundZoneGeneralDialog, 200,
+        MakeFieldPage(kGroundZoneGeneralDialog, 200,
                       {{-1, K::Static, "&Type:", 170, 8, 22, 10},
                        {202, K::ComboBox, "", 194, 6, 80, 90},
                        {-1, K::Static, "Flow Resistivity (cgs Rayls):", 285, 8, 100, 10},
@@ -72,7 +152,7 @@
     // Both pages of this object take 201 instead of 200, so no control listed here may use 201.
     // The two labels 18 units high have room for two lines and are centred on their edits: 3 + 9
     // and 6 + 6 both give 12.
-    dialogs.push_back(MakeInputPage(kContourZoneGeneralDialog, 201,
+    dialogs.push_back(MakeFieldPage(kContourZoneGeneralDialog, 201,
                                     {{-1, K::Static, "Contour Tolerance (dB):", 168, 8, 84, 10},
                                      {204, K::Edit, "", 252, 6, 30, 12},
                                      {207, K::Static, "Minimum Grid Spacing", 290, 3, 60, 18},
@@ -168,9 +248,9 @@
     AddTreeZoneDialogs(dialogs);
     AddGroundZoneDialogs(dialogs);
     AddContourZoneDialogs(dialogs);
-    dialogs.push_back(MakeGeneralPreferencesDialog());
-    dialogs.push_back(MakeInputDefaultsDialog());
-    dialogs.push_back(MakeUserPreferencesDialog());
+    dialogs.push_back(CheckedDialog(MakeGeneralPreferencesDialog()));
+    dialogs.push_back(CheckedDialog(MakeInputDefaultsDialog()));
+    dialogs.push_back(CheckedDialog(MakeUserPreferencesDialog()));
 }
 
 }  // namespace vek
